The accessors of the two view classes are declared in two styles. The string properties of T1StatusView each name their field once, but showsConversationLine and all four properties of T1StyledLabel have a hand-written getter and setter that each name the field separately. Nothing stops such a pair from reading one string field and writing another. Every property of both classes should be declared the same way, naming its field once, and a field whose type does not match its accessors should fail to compile. Selectors, signatures and the values that callers get must stay as they are.

Registration gives T1StatusView seven properties and T1StyledLabel four. Six of the eleven go through registerStringProperty, which takes the field as a template argument and makes both accessors from it. The other five are written out as pairs of lambdas: showsConversationLine on the first class, and text, colorName, font and textAlignment on the second.

The split has a plain cause. The type of the template argument of registerStringProperty is ns::Str T1StatusViewStorage::*, so the helper is tied to one value type and one storage struct. A bool does not fit it, and neither does any field of T1StyledLabelStorage, even the two that are strings.

The hand-written pairs carry a real risk, because each one names its field twice. T1StyledLabelStorage has two fields of type ns::Str, text and colorName. If the lambda for setColorName assigned to styled(self).text by mistake, the code would compile without complaint. Sending setColorName: with "twitterColorText" would then overwrite the text and leave colorName empty. The present lambdas are correct, but only careful reading establishes that.

The label is also the class where such a slip would show. The drawing tool reads colorName from the view and passes it to appColour, with an empty string when the name is absent. A misdirected setter would therefore end in a null colour far away from its cause.

I considered simply widening registerStringProperty with more template parameters. That would work, but each call would still have to pass the builder along, and the storage struct given to withStorage would stay unrelated to the struct whose fields are registered. Putting both into a small class template, ViewClassBuilder<Storage>, lets the struct be stated once for the class and then checked against each field. It also restores chained calls for T1StatusView, which today needs a named builder only because the helper takes it by reference.

Another option is to extend rt::ClassBuilder itself, since other stand-in classes probably have plain accessors too. That would alter an interface which the whole platform shares, for a need that I can only establish here. Both classes in this file derive from UIView and have nothing but plain properties, so a local wrapper that holds a ClassBuilder is enough.

The member function property takes the field as an auto template argument and deduces Value from the getter's message. A static_assert requires the field's type to be exactly Value Storage::*, so a field of the other storage struct or of another type is refused. The exact comparison matters for numbers: a hand-written setter that receives a long and assigns it to a bool field compiles today and reduces every non-zero value to true. Keeping the field as a template argument also keeps the lambdas free of captures, which they need in order to convert to the function pointers that method expects.

Objects need one special case. The font message returns an rt::Id, which owns a reference, while setFont: receives a plain id. If the setter's argument were simply Value, setFont would not match and the label could not use the common form. The alias SetterArgument therefore maps Id to id and leaves every other type alone. Because Value is deduced from the getter only, a setter message with a different argument type cannot be passed at all.

Assigning the id still goes through the conversion to Ref, which takes a new reference, so the font's ownership does not change. The common setter calls std::move on its argument. That matters for strings, as it does today, and has no effect on a bool, a long or a raw pointer.

For valid sends the results are the same before and after. If a label receives setColorName: with "twitterColorText", the present lambda moves the string into colorName and the getter returns "twitterColorText"; the new pair does the same through &T1StyledLabelStorage::colorName. If setTextAlignment: receives 1, textAlignment returns 1 in both forms. If a status view receives setShowsConversationLine: with true, showsConversationLine returns true in both forms. The difference lies in what compiles: giving the text alignment messages a bool field is an error under the new form, while today only the getter half of that mistake is caught.

The signatures recorded in the runtime must not move, because a typed send checks its own signature against the method's. They come from the type of the message passed to method, and I pass the same message objects, so the signatures are unchanged. The two classes are still defined in the same order with UIView as their superclass, and each getter is still added just before its setter. The functions status and styled lose their last users and can go, since the common accessors call rt::as<Storage> directly.

One kind of mistake stays possible: someone can still pair the getter of one string property with the setter of another in a single declaration, because both messages have valid types. Checking selector names against each other at compile time would need names that are constant expressions, and a Message registers its selector at run time. With the field, the getter and the setter side by side in one call, that mistake is at least easy to spot, so I leave it to review.

A test should set every property of both classes to a distinct value and only then read them all back, since checking a property straight after setting it would miss two accessors that share a field. It should also check that a new label has no text and no colorName, that a string property can be set back to an absent value, and that a font stays alive in the label after the caller drops its own reference. The type check acts at compile time, so building the file is what exercises it.

@@ -2,11 +2,15 @@
  * Registers Twitter's classes and colour methods in a process with the app's bundle identifier,
  * and lets other code ask for those colours by name. A table pairs each colour selector with a
  * function made from a template, and registration adds them to UIColor as class methods. The two
- * view classes get just property accessors here, backed by their storage structs. appColour goes
- * the other way: it turns a name into a selector, looks it up on UIColor and calls it, so it
- * depends on registration having run in that process.
+ * view classes get just property accessors here, a getter and a setter made together from one field
+ * of the storage struct. appColour goes the other way: it turns a name into a selector, looks it up
+ * on UIColor and calls it, so it depends on registration having run in that process.
  */
 #include "platform/apps/twitter/twitter.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/host/process.h"
 #include "platform/runtime/class_builder.h"
@@ -55,17 +59,36 @@
     {&msg::twitter::twitterColorText, twitterColour<0x292f33>},
 };
 
-T1StatusViewStorage& status(id self) { return rt::as<T1StatusViewStorage>(self); }
-T1StyledLabelStorage& styled(id self) { return rt::as<T1StyledLabelStorage>(self); }
+// The argument type of a property's setter: a plain id for an object, which the field then retains,
+// and the property's own type for any other value.
+template <class Value>
+using SetterArgument = std::conditional_t<std::is_same_v<Value, Id>, id, Value>;
 
-// The field is a template argument, so the two lambdas need no captures and one helper can serve
-// all six string properties of T1StatusView.
-template <ns::Str T1StatusViewStorage::*Field>
-void registerStringProperty(rt::ClassBuilder& b, const rt::Message<ns::Str()>& get,
-                            const rt::Message<void(ns::Str)>& set) {
-    b.method(get, [](id self, SEL) { return status(self).*Field; });
-    b.method(set, [](id self, SEL, ns::Str s) { status(self).*Field = std::move(s); });
-}
+// Defines a subclass of UIView whose instances are created as Storage, and gives it properties: each
+// is one field of Storage, with a getter and a setter that only read and write it.
+template <class Storage>
+class ViewClassBuilder {
+public:
+    ViewClassBuilder(rt::Runtime& rt, std::string_view name)
+        : builder_(rt::ClassBuilder::withStorage<Storage>(rt, name, "UIView")) {}
+
+    // The field is a template argument, so the two lambdas need no captures and convert to plain
+    // function pointers. Value comes from the getter alone, and the setter has to agree with it.
+    template <auto Field, class Value>
+    ViewClassBuilder& property(const rt::Message<Value()>& get,
+                               const rt::Message<void(SetterArgument<Value>)>& set) {
+        static_assert(std::is_same_v<decltype(Field), Value Storage::*>,
+                      "the field must belong to Storage and have the type that the getter returns");
+        builder_.method(get, [](id self, SEL) { return rt::as<Storage>(self).*Field; });
+        builder_.method(set, [](id self, SEL, SetterArgument<Value> value) {
+            rt::as<Storage>(self).*Field = std::move(value);
+        });
+        return *this;
+    }
+
+private:
+    rt::ClassBuilder builder_;
+};
 
 void registerTwitter(rt::Runtime& rt) {
     // A category on UIColor: class methods added to the platform's class.
@@ -75,32 +98,21 @@
     // and the selector.
     for (const ColourMethod& m : kColourMethods) rt::class_addMethod(uiColor->metaclass(), *m.message, m.imp, "@@:");
 
-    // The builder has a name because registerStringProperty takes it by reference and adds to it
-    // call after call.
-    rt::ClassBuilder statusView = rt::ClassBuilder::withStorage<T1StatusViewStorage>(rt, "T1StatusView", "UIView");
-    registerStringProperty<&T1StatusViewStorage::name>(statusView, msg::twitter::name, msg::twitter::setName);
-    registerStringProperty<&T1StatusViewStorage::username>(statusView, msg::twitter::username,
-                                                           msg::twitter::setUsername);
-    registerStringProperty<&T1StatusViewStorage::text>(statusView, msg::text, msg::setText);
-    registerStringProperty<&T1StatusViewStorage::timestamp>(statusView, msg::twitter::timestamp,
-                                                            msg::twitter::setTimestamp);
-    registerStringProperty<&T1StatusViewStorage::socialContext>(statusView, msg::twitter::socialContext,
-                                                                msg::twitter::setSocialContext);
-    registerStringProperty<&T1StatusViewStorage::details>(statusView, msg::twitter::details, msg::twitter::setDetails);
-    statusView.method(msg::twitter::showsConversationLine,
-                      [](id self, SEL) { return status(self).showsConversationLine; });
-    statusView.method(msg::twitter::setShowsConversationLine,
-                      [](id self, SEL, bool on) { status(self).showsConversationLine = on; });
+    ViewClassBuilder<T1StatusViewStorage>(rt, "T1StatusView")
+        .property<&T1StatusViewStorage::name>(msg::twitter::name, msg::twitter::setName)
+        .property<&T1StatusViewStorage::username>(msg::twitter::username, msg::twitter::setUsername)
+        .property<&T1StatusViewStorage::text>(msg::text, msg::setText)
+        .property<&T1StatusViewStorage::timestamp>(msg::twitter::timestamp, msg::twitter::setTimestamp)
+        .property<&T1StatusViewStorage::socialContext>(msg::twitter::socialContext, msg::twitter::setSocialContext)
+        .property<&T1StatusViewStorage::details>(msg::twitter::details, msg::twitter::setDetails)
+        .property<&T1StatusViewStorage::showsConversationLine>(msg::twitter::showsConversationLine,
+                                                               msg::twitter::setShowsConversationLine);
 
-    rt::ClassBuilder::withStorage<T1StyledLabelStorage>(rt, "T1StyledLabel", "UIView")
-        .method(msg::text, [](id self, SEL) { return styled(self).text; })
-        .method(msg::setText, [](id self, SEL, ns::Str s) { styled(self).text = std::move(s); })
-        .method(msg::twitter::colorName, [](id self, SEL) { return styled(self).colorName; })
-        .method(msg::twitter::setColorName, [](id self, SEL, ns::Str s) { styled(self).colorName = std::move(s); })
-        .method(msg::font, [](id self, SEL) { return styled(self).font; })
-        .method(msg::setFont, [](id self, SEL, id f) { styled(self).font = f; })
-        .method(msg::textAlignment, [](id self, SEL) { return styled(self).textAlignment; })
-        .method(msg::setTextAlignment, [](id self, SEL, long a) { styled(self).textAlignment = a; });
+    ViewClassBuilder<T1StyledLabelStorage>(rt, "T1StyledLabel")
+        .property<&T1StyledLabelStorage::text>(msg::text, msg::setText)
+        .property<&T1StyledLabelStorage::colorName>(msg::twitter::colorName, msg::twitter::setColorName)
+        .property<&T1StyledLabelStorage::font>(msg::font, msg::setFont)
+        .property<&T1StyledLabelStorage::textAlignment>(msg::textAlignment, msg::setTextAlignment);
 }
 
 const platform::AppPackRegistration kTwitter{platform::ClassPack{
